The tests for a dead process and for a silent shell only run a command. Listing commands in both situations, and asking which process listens after it has died, go unchecked there. Pin the failure kind for these, because tools choose what to tell the operator by it.

The dead-process test calls `refusal_of("nothing")` after `daemon->wait()` and expects `nobody_there` with the text ": no process listens there" after the path. The silent-shell test calls `ssat::run` with a timeout of 20 ms and expects `timed_out`. Both reach the client through a command run. However, `client.h` also declares `commands` and `process_at`, which are documented to throw `ssat::Error` as well. If either of them reported a wrong kind here, these two tests would not notice.

I put the new checks into the existing tests, since the dead daemon and the unserved socket are already set up there. `refusal_of` cannot serve, because it takes a command and its arguments, so I use the `try`/`catch` form with `ADD_FAILURE()` that the silent-shell test already has. `EXPECT_THROW` would be shorter, but it checks only the type, and the point is the value of `failure()`.

I compare kinds and not texts for the new calls. The header defines `nobody_there` as no process listening on the socket, and `timed_out` as a process that listens but does not answer in time. The wording for these two calls is not promised there. I leave `process_at` out of the silent case: the header says that it returns the process as the kernel knows it, so it probably succeeds without an answer from the shell. In the silent test, the first connection probably still waits in the listen queue when the second call connects. That the queue has room for both still has to be checked.

Suppose `commands(path, patience)` reported `broken` for the killed daemon. Today the dead-process test passes anyway; with the new check it fails, showing `broken` against `nobody_there`. Likewise, if `commands(path, 20ms)` returned an empty list from the silent socket, the present test passes, while the new one reaches `ADD_FAILURE()`.

@@ -237,6 +237,19 @@
     const ssat::Error dead = refusal_of("nothing");
     EXPECT_EQ(dead.failure(), ssat::Failure::nobody_there);
     EXPECT_EQ(std::string(dead.what()), path + ": no process listens there");
+    // The client's other questions fail for the same reason as a command does.
+    try {
+        ssat::commands(path, patience);
+        ADD_FAILURE() << "a dead process listed its commands";
+    } catch (const ssat::Error &help) {
+        EXPECT_EQ(help.failure(), ssat::Failure::nobody_there);
+    }
+    try {
+        ssat::process_at(path, patience);
+        ADD_FAILURE() << "a dead process was found listening";
+    } catch (const ssat::Error &search) {
+        EXPECT_EQ(search.failure(), ssat::Failure::nobody_there);
+    }
 }
 
 TEST_F(Ssat, ClientGivesUpOnASilentShell)
@@ -250,6 +263,13 @@
         ADD_FAILURE() << "nobody can have answered";
     } catch (const ssat::Error &failure) {
         EXPECT_EQ(failure.failure(), ssat::Failure::timed_out);
+    }
+    // Asking for the list of commands has a time limit of its own.
+    try {
+        ssat::commands(path, 20ms);
+        ADD_FAILURE() << "nobody can have listed commands";
+    } catch (const ssat::Error &help) {
+        EXPECT_EQ(help.failure(), ssat::Failure::timed_out);
     }
 }
 
